Three of the barcode dialog tests promise more than they check. The renderer test says a worker draws at the same time as the main thread, but the main thread only waits, and nothing shows that each thread keeps its own item. The series test expects a message when OK refuses the "<--Select-->" entry, yet never looks for one. The invalid EAN-13 test can take a message raised before OK was pressed for OK's own. These tests should fail when the behaviour they describe breaks, with the dialog itself unchanged.

The renderer test has the largest gap. Its comment says a worker draws at the same time with its own item, but the main thread starts the worker and goes straight to `worker.join()`, so the two never draw together. The only result checked is `ok`, which is true as soon as the worker gets any image that is not null. Nothing compares that image with a QR symbol, and the main thread never draws a non-empty value after the worker has bound its item.

That matters because `Set_Barcode_Prop_To_Control` is documented to keep a copy of the settings for the calling thread, and batch jobs on workers may use the renderer while the dialog is open. Suppose all threads shared a single copy instead. The worker would bind its QR item, draw "worker" and get an image, so `ok` would be true and the present check would pass. The main thread's linear settings would have been overwritten, and the test would not notice.

I want the order of the bindings to be fixed rather than left to the scheduler. The worker binds its QR item, signals, and waits. The main thread then draws "LIN" without binding again, so a shared copy would give a QR image there, which differs from `a`. Next the main thread binds the linear item and signals back, which makes its binding the latest one when the worker starts to draw. A shared copy would now give the worker a Code 39 image. After that handshake both threads draw eight images each, so their calls can really overlap. A plain loop without the handshake would catch a shared copy only by luck.

For the worker's images I need a reference. I could build one through `Make_Barcode_Image`, as the linear comparison does, but the settings that match the renderer for a QR item would first have to be confirmed, the resolution in particular. It is simpler to let the same renderer draw the QR item alone on the main thread beforehand and compare against that. Binding it replaces the main thread's copy, so the linear item has to be bound again before the worker starts.

The images are collected in two vectors, one for each thread, and compared only after the join. This keeps the assertions on the main thread, and no fatal assertion can return from the test while the worker is still joinable. The null check on the worker's images stays, next to the comparison. With `ok` gone, `std::atomic` is not needed here, and `std::promise` needs `<future>`.

In the series test, the comment above the placeholder step reads "the message, the dialog stays", but only the refusal and the result code are checked. If OK refused silently, `OK_Btn_Clicked` would return false, `result()` would not be 1, and the test would pass while the user got no explanation. I clear `messages` just before OK and require it not to be empty afterwards. I do not pin the wording, because the test does not state it for this case and I would be guessing.

The EAN-13 test has the opposite problem: it looks at messages, but possibly at old ones. It types "not digits", calls `goButtonActionPerformed`, and then presses OK with whatever is already in the list. If the redraw raised the invalid-barcode box and OK then refused silently, the list would still hold one entry, and `ASSERT_FALSE(messages.isEmpty())` would pass on it. With the list cleared between the two calls, the same sequence leaves it empty and the assertion fails. Whether the redraw shows a box today does not matter, since the check then depends on OK alone.

All of this relies on documented behaviour: the renderer may be called from any thread, and OK stays open with the message when a check fails. The dialog needs no change for that. The eight rounds are a modest number, chosen to give the calls a chance to overlap without making the test heavy; the handshake is what catches a shared copy reliably, so the number is not critical.

@@ -23,8 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -202,9 +203,12 @@
     EXPECT_EQ(dialog->Batch_Series->itemText(0), "<--Select-->");
     // OK with a ticked text and "<--Select-->": the message, the dialog stays.
     dialog->Batch_Series->setCurrentIndex(0);
-    // A ticked text bound to "<--Select-->" makes OK refuse, so the dialog is not accepted.
+    // A ticked text bound to "<--Select-->" makes OK refuse, so the dialog is not accepted. The
+    // list is cleared first, so a message found afterwards is the one OK raised.
+    messages.clear();
     EXPECT_FALSE(dialog->OK_Btn_Clicked());
     EXPECT_NE(dialog->result(), 1);
+    EXPECT_FALSE(messages.isEmpty());
     // The third entry is list index 1; the field shows the series' first value.
     dialog->Batch_Series->setCurrentIndex(2);
     dialog->Batch_Series_Changed();
@@ -305,6 +309,8 @@
     // refuses and the last message starts with invalid_barcode_msg.
     dialog->valuePane()->setFieldText(ValuePane::Field::Value, QStringLiteral("not digits"));
     dialog->goButtonActionPerformed();
+    // Whatever the redraw said is dropped: OK has to give the message itself.
+    messages.clear();
     EXPECT_FALSE(dialog->OK_Btn_Clicked());
     EXPECT_NE(dialog->result(), 1);
     ASSERT_FALSE(messages.isEmpty());
@@ -333,17 +339,40 @@
     ASSERT_FALSE(a.isNull());
     // Both images are compared as rasters at 150 DPI.
     EXPECT_EQ(a.toImage(150), b.toImage(150));
-    // A worker draws at the same time with its own item.
-    std::atomic<bool> ok{false};
-    // The worker binds its own QR item and draws. `ok` is atomic and read only after join, so the
-    // main thread sees what the worker wrote.
+    // The worker's symbol drawn alone, to compare with. Binding it replaces this thread's copy, so
+    // the linear item is bound again.
+    auto qr = Item("QR Code", "worker");
+    dialog->Set_Barcode_Prop_To_Control(qr.get());
+    const PtImage alone = dialog->Get_Image_From_Val("worker", "", "");
+    ASSERT_FALSE(alone.isNull());
+    dialog->Set_Barcode_Prop_To_Control(linear.get());
+    // A worker draws at the same time with its own item. Each thread binds once after the other
+    // and then draws, so a copy shared between them would show in the images.
+    std::promise<void> workerBound, mainBound;
+    std::vector<PtImage> fromWorker, fromMain;
     std::thread worker([&] {
-        auto qr = Item("QR Code", "worker");
-        dialog->Set_Barcode_Prop_To_Control(qr.get());
-        ok = !dialog->Get_Image_From_Val("worker", "", "").isNull();
+        auto own = Item("QR Code", "worker");
+        dialog->Set_Barcode_Prop_To_Control(own.get());
+        workerBound.set_value();
+        mainBound.get_future().wait();
+        for (int i = 0; i < 8; ++i)
+            fromWorker.push_back(dialog->Get_Image_From_Val("worker", "", ""));
     });
+    workerBound.get_future().wait();
+    // The worker's binding is the latest one here; this thread still draws the linear item.
+    fromMain.push_back(dialog->Get_Image_From_Val("LIN", "h", "f"));
+    dialog->Set_Barcode_Prop_To_Control(linear.get());
+    mainBound.set_value();
+    for (int i = 0; i < 8; ++i)
+        fromMain.push_back(dialog->Get_Image_From_Val("LIN", "h", "f"));
     worker.join();
-    EXPECT_TRUE(ok);
+    // Compared only after join, so no check runs while the worker still draws.
+    for (const PtImage& image : fromMain)
+        EXPECT_EQ(image.toImage(150), a.toImage(150));
+    for (const PtImage& image : fromWorker) {
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.toImage(150), alone.toImage(150));
+    }
     // An empty value gives no image, even with header and footer text.
     EXPECT_TRUE(dialog->Get_Image_From_Val("", "h", "f").isNull());
     // The controls kept the item shown.
